An opened block device reports a size of 0 bytes, because the size comes only from the file status, which on Linux gives none for a device. Code that asks how large the opened file is therefore gets a wrong answer for a disk or a loop device. The size of an opened block device should be the number of bytes it holds, or 0 where the system does not say. The check that the path still names the opened file must keep working for devices, and should notice a device whose size has changed while it is still open. Regular files should behave as before.

At the end of `open_block_file`, `file.size` is taken from `status.st_size` when that is positive and is 0 otherwise. For a regular file that is right. For a block device, Linux leaves `st_size` at 0 in the status, because the status describes the device node and not the storage behind it. The `block_file` structure documents `size` as the size in bytes when the file was opened, and the open explicitly accepts block devices. For a device, then, the field is wrong rather than merely imprecise.

The other end of the gap is `still_the_file_opened`. It compares the size that `place_of_listed_name` reports for the path with `file.size`, together with volume and index. For a device this passes today because both sizes are 0, so the size part of the check says nothing about the device. Its comment claims that the size found through the name is the open file's size, which does not hold for a device. Correcting only the open would break this check: the name would probably still give 0, the stored size would be the real one, and a device that nobody touched would look replaced. Both places have to change together.

To measure a device I use `lseek` to the end of the open descriptor. It is plain POSIX, `<unistd.h>` is already included for it, and on Linux it returns the device's capacity. The `BLKGETSIZE64` ioctl would give the same number, but it needs two more headers and a Linux-only branch. Afterwards I set the position back to 0. Reads and writes go through functions that take an explicit offset, so the position should not matter to them, but leaving it at the end of the device would be an untidy side effect. If `lseek` fails or returns 0, the size is 0, which is what a device gets now.

The comparison goes into a small helper, `has_opened_size`, which takes the size found through the name. For a regular file it compares that size with `file.size`, exactly as now. For a device it ignores the name's size and measures the descriptor again. On Windows `open_block_file` only accepts regular files, so both the measuring function and the device branch are compiled out there.

One case needs care: the edit run can close the file early and check the path afterwards, so `file.descriptor` may be -1 when `still_the_file_opened` is called. A closed device cannot be measured through its descriptor. In that case the helper accepts the size and leaves the decision to volume and index, which is as much as the check establishes for a device today. Opening the device again just to measure it would add a way to fail after the edit is already complete. I also put the volume and index comparisons first, so the device is measured only when the path still leads to it.

Take a loop device of 1 MiB. Under the present lines `file.size` is 0 after the open, and the later check compares 0 with 0. Under the new lines `file.size` is 1048576, and the check measures 1048576 again and passes. If the device grows to 2 MiB while it is open, the present check still passes, whereas the new one compares 2097152 with 1048576 and returns false. A regular file of 4096 bytes has a size of 4096 both before and after the change, and its check still compares the size found through the name.

Callers of `open_block_file` will now see a non-zero `size` for devices. Code that treats 0 as a sign of a device would behave differently, although `regular` exists for that question. It still has to be checked that the code that looks for blocks relies on `regular` there, and that it copes with a device larger than a 32-bit block offset can reach.

A test should pin down that an opened loop device reports its capacity, that the path check passes for it both with the file open and after it is closed, and that the check fails once the device is resized while open. Such a test needs the right to set up a loop device, so it should be skipped where that is missing. For regular files, a test should confirm that an untouched file passes and that a truncated or grown one fails.

@@ -47,12 +47,37 @@
 }
 #endif
 
+#ifndef _WIN32
+// The bytes an open block device holds, which its status does not give; 0
+// where the system does not say. Leaves the descriptor at its start.
+std::uint64_t size_of_device(int descriptor) {
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  if (end <= 0) {
+    return 0;
+  }
+  (void)lseek(descriptor, 0, SEEK_SET);
+  return static_cast<std::uint64_t>(end);
+}
+#endif
+
 void close_quietly(int descriptor) {
 #ifdef _WIN32
   (void)_close(descriptor);
 #else
   (void)close(descriptor);
 #endif
+}
+
+// Whether the file has the size it was opened with, named_size being what
+// its name gives now. A block device is measured again instead; one closed
+// already cannot be, and passes.
+bool has_opened_size(const block_file& file, std::uint64_t named_size) {
+#ifndef _WIN32
+  if (!file.regular) {
+    return file.descriptor < 0 || size_of_device(file.descriptor) == file.size;
+  }
+#endif
+  return named_size == file.size;
 }
 
 }  // namespace
@@ -99,6 +124,12 @@
   }
   file.descriptor = fd;
   file.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+#ifndef _WIN32
+  // The status of a block device tells nothing of how much it holds.
+  if (!file.regular) {
+    file.size = size_of_device(fd);
+  }
+#endif
   return true;
 }
 
@@ -213,12 +244,14 @@
 }
 
 bool still_the_file_opened(block_file& file, const char* path) {
-  // One call: where the name still leads to the file opened, its size is
-  // the open file's.
+  // One call for a regular file: where the name still leads to the file
+  // opened, its size is the open file's. The name of a block device gives
+  // no size, so the open device is asked.
   file_place there;
   std::uint64_t size = 0;
   return place_of_listed_name(path, file.follow_links, there.volume, there.index, size) &&
-         size == file.size && there.volume == file.place.volume && there.index == file.place.index;
+         there.volume == file.place.volume && there.index == file.place.index &&
+         has_opened_size(file, size);
 }
 
 void drop_cached_pages(block_file& file, const char* path) {
